A certificate may have an empty subject and name its hosts only in the subject alternative names. When such a certificate fails the pin check, the default tracer's error shows nothing in its place: the list starts with a bare colon, or is blank if it was the only certificate. The trace log's subject line is blank too. Make the error mark empty names visibly, and have the trace line mark the empty subject and give the certificate's DNS names where it has any. Non-empty names, empty lists, and the results of SubjectName and IssuerName must stay as they are.

The default tracer writes names in two spots. TraceCertificate logs "subject: {}\n" with the result of SubjectName, and TraceNotFound appends "; issuer: " and "; subject: " to the error, each followed by a list that Joined builds with ":" between the parts. Both assume that a name has text. A distinguished name with no attributes is legal, however, and its RFC 4514 form is the empty string.

This is not an exotic input. A server certificate may carry its host names only in the subject alternative names and leave the subject empty. That certificate is usually the leaf, which is the one a person most wants to recognise when a pin check fails. In the present output it is the one that disappears.

Take issuers CN=B and CN=C with subjects "" and CN=B. Joined adds the empty first part, then the separator, then the second part, so the message gains "; issuer: CN=B:CN=C; subject: :CN=B". The stray colon looks like a formatting slip. With one certificate it is worse: issuers CN=B and subjects "" give "; issuer: CN=B; subject: ", which is exactly how an empty subject list would read. A reader cannot tell "one certificate without a name" from "no subject was examined".

With a visible marker the first example becomes "; issuer: CN=B:CN=C; subject: (no name):CN=B", and the second ends in "; subject: (no name)". I choose "(no name)" because it cannot be mistaken for a real name: every attribute is printed as a type, "=" and a value, so any name that has an attribute contains "=". The marker does not.

The marker belongs in Joined and not in SubjectName or IssuerName. Those two are documented as returning RFC 4514 text, and for an empty name that text is empty. They also have callers beyond the messages: the trust decision stores IssuerName as the untrusted issuer, and the pin check collects both names before it calls the tracer. If the marker came from there, every caller would have to know a string that is not a distinguished name. I note this beside the two functions, so that nobody moves the marker there later.

Inside Joined I have to keep two cases apart. An empty list must still give an empty string, as its comment already says, because nothing was examined and there is nothing to mark. An empty part in a list is different, because a certificate was examined. Testing each part inside the loop does this naturally: with an empty list the loop body never runs. Separators are placed as before, so the text for lists of non-empty names does not change.

In the trace line I can do better than a marker, because TraceCertificate has the certificate itself. "subject: (no name)" alone would not help much when several such certificates go by. The DNS names in the subject alternative names are what identify them. For a certificate with an empty subject and the DNS names alpha and beta, the message is "subject: \n" today and becomes "subject: (no name), DNS names: alpha, beta\n". If the certificate has no DNS names, perhaps because it lists only IP addresses, the line holds just the marker. When the subject has text, the line is what it was, and the extension is not even read.

I considered giving the DNS names in the error as well. TraceNotFound receives only strings, so the names would have to travel through the subject list, and that means changing either what SubjectName returns or the tracer interface. The interface is implemented by tracers outside this code, at least in the client tests. The marker is enough to make the error honest, and the trace log is where the detail belongs.

Reading the extension needs some care. X509_get_ext_d2i returns null both when the extension is absent and when it cannot be decoded, and both cases simply yield no DNS names. A failed decode also leaves entries in OpenSSL's per-thread error queue, which SSL_get_error consults, so a mere log line could confuse the connection code that runs afterwards. ERR_set_mark before the call and ERR_pop_to_mark after it remove whatever the decoding added. The decoded list is ours, so it is released with GENERAL_NAMES_free after the strings are copied out.

The DNS names come from the server, just like the subject, so they go through text::Printable before they reach the log. I copy them by ASN1_STRING_length and not as C strings, since the ASN.1 value carries its own length. A certificate may list a great many of them, but the logger already shortens messages that are too long, and this work happens only after the check that trace logging is enabled, so I add no limit of my own.

Tests should pin the error text for an empty subject among others, for an empty subject alone, and for two empty lists, where "; issuer: ; subject: " has to remain. An empty issuer deserves a case too, since both lists use Joined. For the trace line, I would build one certificate with an empty subject and two DNS names, one with no alternative names at all, and one whose extension does not decode, checking for the last that the error queue is empty afterwards. A final check that SubjectName still returns an empty string for the first certificate guards the boundary between the name readers and the messages.

@@ -1,13 +1,15 @@
 /*
  * Provides the two tracers of the pin check and the certificate readers they share with it. One
- * tracer logs each comparison and adds the names seen to the final error; the other stays silent
- * and passes the error through. Names and keys are copied out of OpenSSL's structures into
- * ordinary strings and vectors.
+ * tracer logs each comparison and adds the names seen to the final error, with a marker for the
+ * empty ones; the other stays silent and passes the error through. Names and keys are copied out
+ * of OpenSSL's structures into ordinary strings and vectors.
  */
 #include "vantlib/certpinning/tracer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "vantlib/base/text_forms.h"
 #include "vantlib/log/logger.h"
@@ -15,14 +17,53 @@
 namespace vantlib::certpinning {
 namespace {
 
+// Stands in messages for a name without attributes, whose RFC 4514 text is empty. Every other
+// name has a "=" in its text, so the marker cannot be taken for one.
+constexpr std::string_view kNoName = "(no name)";
+
+// The parts in order, with kNoName in place of an empty one: a certificate without a name was
+// examined all the same, and the message has to show it.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Separators go between parts only, so an empty list gives an empty string.
     if (i) out += separator;
-    out += parts[i];
+    out += parts[i].empty() ? kNoName : std::string_view(parts[i]);
   }
   return out;
+}
+
+// The DNS names among the certificate's subject alternative names, safe to show. Empty when it
+// has none or when the extension cannot be decoded.
+std::vector<std::string> DnsNames(X509* cert) {
+  std::vector<std::string> out;
+  // A failed decode would leave its errors in the thread's queue, where the connection's next
+  // `SSL_get_error` would find them.
+  ERR_set_mark();
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS) continue;
+    const auto* dns = static_cast<const ASN1_STRING*>(value);
+    out.push_back(text::Printable(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                                   static_cast<size_t>(ASN1_STRING_length(dns)))));
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// The subject as the trace shows it. A certificate may name its hosts only in the subject
+// alternative names; its DNS names then follow the marker, to tell which certificate it is.
+std::string SubjectText(X509* cert) {
+  std::string subject = SubjectName(cert);
+  if (!subject.empty()) return subject;
+  subject = kNoName;
+  const std::vector<std::string> dns_names = DnsNames(cert);
+  if (!dns_names.empty()) subject += ", DNS names: " + Joined(dns_names, ", ");
+  return subject;
 }
 
 class LoggingTracer : public CertificatePinningTracer {
@@ -30,7 +71,7 @@
   void TraceCertificate(X509* peercert, std::span<const uint8_t> hash,
                         std::span<const uint8_t> fingerprint) override {
     if (!log::Logger().Trace().enabled()) return;  // spare the name and key formatting
-    log::Tracef("subject: {}\n", SubjectName(peercert));
+    log::Tracef("subject: {}\n", SubjectText(peercert));
     log::Tracef("public key info: {}\n", text::DecimalByteList(PublicKeyInfo(peercert)));
     log::Tracef("sha256 hash: {}\n", text::HexByteList(hash));
     log::Tracef("pinned hash {}\n", text::HexByteList(fingerprint));
@@ -39,7 +80,8 @@
   Error TraceNotFound(const Error& err, const std::vector<std::string>& last_issuers,
                       const std::vector<std::string>& last_subjects) override {
     // With issuers CN=B and CN=C the message gains "; issuer: CN=B:CN=C", then the subjects
-    // likewise. `err` is handed on as the wrapped error.
+    // likewise. An empty name among them shows as "(no name)", so subjects "" and CN=B give
+    // "; subject: (no name):CN=B". `err` is handed on as the wrapped error.
     return Error::Wrap(
         err.message() + "; issuer: " + Joined(last_issuers, ":") + "; subject: " + Joined(last_subjects, ":"),
         err);
@@ -85,7 +127,8 @@
   return *tracer;
 }
 
-// The name belongs to the certificate and must not be freed here.
+// The name belongs to the certificate and must not be freed here. One without attributes gives
+// an empty string, its RFC 4514 text; kNoName is for the tracer's messages only.
 std::string SubjectName(X509* cert) { return NameText(X509_get_subject_name(cert)); }
 std::string IssuerName(X509* cert) { return NameText(X509_get_issuer_name(cert)); }
 
